SetMessageObserver can return while another thread is still inside the previous observer. A caller that removes its observer and then reads what it collected can therefore see a message arrive late, so the collection is not final when the caller takes it to be.

Once SetMessageObserver returns, calls that began before the replacement should be finished, even if this makes the caller wait for them. Steady reporting to the new observer must not prolong that wait. An observer that itself calls SetMessageObserver must still get its answer at once. The returned previous observer stays the same.

NotifyObserver takes observerLock, copies observer and observerContext, releases the lock and then calls the copied function. SetMessageObserver takes the same lock, swaps the pair and returns. The lock keeps a function from being paired with the wrong context, but it says nothing about calls that already hold a copy. Such a call can be about to start, or halfway through, when SetMessageObserver returns on another thread.

This matters because of how the function is used. The command-line tool's report code installs Collect with the address of its messages_ member, and the Python binding removes the observer by passing two null pointers. The natural reading of a removal is that the collection is complete afterwards. With several threads reporting, that is not guaranteed today, and the caller has no way of finding out whether a call is still running.

Take one thread that reports "m" to an observer which appends to a list, while a second thread removes the observer and reads the list. Under the present code the first thread can copy the pair and lose the processor before current(message, context) runs. The second thread swaps in null, gets the old function back and reads zero entries. The first thread then resumes and appends "m", so the list holds one entry that the second thread missed, and the append may even overlap the reading.

The simplest cure would be to hold observerLock while the observer runs. I reject that, because an observer that reports a message of its own, or replaces itself, would then spin forever on a lock that its own thread holds. It would also run the observers of unrelated threads one after another. The rule that the lock is never held during the observer is sound, so I keep it and record the calls under way instead.

A single counter of running calls is the next idea, with SetMessageObserver waiting for it to reach zero. That fails under steady load. After a replacement, new messages go to the new observer and raise the same counter, so it might never be zero at a moment when the waiting thread looks. The wait has to concern only the calls that started before the replacement.

I therefore number the replacements with observerGeneration, and each call remembers the number it started under. SetMessageObserver increments the number and waits until no call with a smaller one remains. In the example, installing the observer moves the number from 0 to 1, and the call for "m" records 1. The removal moves it to 2, and because 1 is less than 2, the removing thread sleeps until that call ends. It then reads one entry, and nothing can be added afterwards.

Comparing with "smaller than the new number", and not "equal to the previous number", is deliberate. A replacement made from inside an observer does not wait, so calls from more than one earlier generation can be running together. A later removal from an ordinary thread should cover all of them.

The exception for a replacement made inside an observer is necessary. The thread's own call cannot end until SetMessageObserver returns, so waiting for it would never finish. Ignoring only the thread's own call is not enough either: two observers on two threads that both replace the observer would each wait for the other. So when the current thread has any observer call under way, SetMessageObserver swaps the pair and returns immediately, as it does now. For an observer running under generation 1 that replaces itself, the number becomes 2, the previous function is returned without a wait, and a message it reports next goes to the new observer.

For the record of running calls I use a small class, ObserverCall, whose objects live on the stack of the reporting thread and link themselves into a list. This needs no allocation while a message is being reported, and storing the thread id in each object answers the question about nesting without a separate per-thread variable. The list is as long as the number of calls running at that moment, which should be short, so a linear walk is adequate.

Leaving the list is the destructor's work. The observer is an ordinary function pointer and may throw, and the present code lets such an exception pass through NotifyObserver. If the removal from the list came after the call as a plain statement, an exception would skip it, and every later SetMessageObserver from outside an observer on another thread would wait forever. With the destructor, the exception still propagates and the list stays correct. When no observer is installed, the object never joins the list, and its destructor returns without taking the lock.

The waiting thread should sleep, since an observer may take its time, so I want a condition variable. That works with std::mutex, which the file already includes, and SpinLock then has no remaining purpose because observerLock is its only instance. Its class goes away, while the atomic header stays for the prompt pointer. Each finished call notifies while holding the lock, and the wait rechecks its predicate under the same lock, so a wake-up cannot be lost.

The new wait carries one obligation for callers. A thread must not call SetMessageObserver while it holds a lock that the running observer needs, or while that observer is waiting for the thread. Previously that was harmless; now it would deadlock. Collecting into a list probably needs no such lock, but the Python binding still has to be checked, in case its observer needs the interpreter lock while the removing thread holds it. I consider the obligation fair, since a removal that cannot wait also cannot promise that anything has finished.

A test should hold an observer open on one thread, call SetMessageObserver on a second, and check that it returns only after the observer is released, with the message already collected. A second test should replace the observer from inside itself and check that it gets the old function back without blocking. A third should keep several threads reporting while the observer is swapped repeatedly, and check that no context receives a message after its replacement has returned. An observer that throws, followed by a removal, would pin down the destructor's part.

@@ -1,7 +1,10 @@
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "frame/assertion_log.h"
 #include "frame/platform.h"
@@ -16,30 +19,76 @@
 std::atomic<GAssertPrompt> assertPrompt{nullptr};
 
 // The observer and its context change together, so they sit behind one
-// small lock; it is held only to copy or replace the pair, never while the
-// observer runs.
-class SpinLock {
- public:
-  void lock() {
-    while (flag_.test_and_set(std::memory_order_acquire)) {
-    }
-  }
-  void unlock() { flag_.clear(std::memory_order_release); }
-
- private:
-  std::atomic_flag flag_ = ATOMIC_FLAG_INIT;
-};
-
-SpinLock observerLock;
+// small lock, with the list of the calls under way; it is held only to read
+// or change these, never while the observer runs.
+std::mutex observerLock;
+std::condition_variable observerCallEnded;
 GMessageObserver observer = nullptr;
 void* observerContext = nullptr;
+// The number of replacements so far; a call keeps the one it started under.
+std::uint64_t observerGeneration = 0;
+
+// One call of the observer. It lives on the stack of the reporting thread
+// and stays in the list of calls under way until it is destroyed, so that
+// an observer that throws leaves the list as well.
+class ObserverCall {
+ public:
+  // Copies the present pair and joins the list if there is an observer.
+  ObserverCall() {
+    std::lock_guard<std::mutex> guard(observerLock);
+    if (observer == nullptr) return;
+    function_ = observer;
+    context_ = observerContext;
+    generation_ = observerGeneration;
+    thread_ = std::this_thread::get_id();
+    next_ = first_;
+    first_ = this;
+  }
+  ~ObserverCall() {
+    if (function_ == nullptr) return;
+    std::lock_guard<std::mutex> guard(observerLock);
+    ObserverCall** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    observerCallEnded.notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  void Run(const char* message) const {
+    if (function_ != nullptr) function_(message, context_);
+  }
+
+  // Whether this thread is inside an observer; observerLock must be held.
+  static bool OnThisThread() {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const ObserverCall* call = first_; call != nullptr; call = call->next_) {
+      if (call->thread_ == self) return true;
+    }
+    return false;
+  }
+  // Whether a call from before `generation` is under way; observerLock must
+  // be held.
+  static bool AnyBefore(std::uint64_t generation) {
+    for (const ObserverCall* call = first_; call != nullptr; call = call->next_) {
+      if (call->generation_ < generation) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline ObserverCall* first_ = nullptr;
+
+  GMessageObserver function_ = nullptr;
+  void* context_ = nullptr;
+  std::uint64_t generation_ = 0;
+  std::thread::id thread_;
+  ObserverCall* next_ = nullptr;
+};
 
 void NotifyObserver(const char* message) {
-  observerLock.lock();
-  const GMessageObserver current = observer;
-  void* const context = observerContext;
-  observerLock.unlock();
-  if (current != nullptr) current(message, context);
+  ObserverCall call;
+  call.Run(message);
 }
 
 constexpr const char* kLevelName = "ValidateReleaseMath";
@@ -129,11 +178,18 @@
 }
 
 GMessageObserver SetMessageObserver(GMessageObserver newObserver, void* context) {
-  observerLock.lock();
+  std::unique_lock<std::mutex> lock(observerLock);
   const GMessageObserver previous = observer;
   observer = newObserver;
   observerContext = newObserver != nullptr ? context : nullptr;
-  observerLock.unlock();
+  const std::uint64_t generation = ++observerGeneration;
+  // Calls that began earlier are waited for, so that the caller may rely on
+  // the old context being left alone. Inside an observer there is no wait:
+  // its own call cannot end first, and two observers doing this on two
+  // threads would wait for each other.
+  if (!ObserverCall::OnThisThread()) {
+    observerCallEnded.wait(lock, [generation] { return !ObserverCall::AnyBefore(generation); });
+  }
   return previous;
 }
 
